The test that runs the device-side calls on the device thread and on an unmarked thread does more setup than it needs. For each of the two roles it sets up the simulated controller and shell twice, plus a separate bare link, only to make three short calls. The table of calls is also rebuilt on the heap each time a test asks for it.

Make a pass over these calls cheaper, so that adding another call costs little. The same three entry points, both roles and the expected abort messages must stay covered.

The three device-side calls live in DeviceSideCases(), which returns a std::vector of SideCase. Each SideCase holds its call as a std::function<void()>. Since that signature passes nothing in, each lambda has to make its own surroundings. The transaction case makes a bare link::Odi, while the ResetBox case and the OffsetClicked case each make a complete shelltest::ShellRig.

The cost shows in DeviceSideRunsOnTheDeviceThreadAndOnUnmarkedOnes. It loops over ThreadRole::kDevice and ThreadRole::kAny, and inside each pass it walks the whole table. With the present lines, the kDevice pass constructs one bare Odi, one rig for ResetBox and a second rig for OffsetClicked, and the kAny pass does the same. That makes four rigs, two bare links and two freshly built vectors for six short calls. A rig holds a virtual clock, a simulated controller, its transport, an Odi and a heap-allocated Shell, so the setup is probably most of the work. I have not measured it.

The fix is to let the caller supply the rig. SideCase::call becomes a plain function pointer taking a ShellRig&, and the positive test constructs one rig per role, right after the ScopedThreadRole. With the new lines the kDevice pass constructs one rig and hands it to all three calls, and the kAny pass constructs another. The total falls from four rigs to two and the bare links disappear. A further case that works on the rig then adds its call and no setup.

Once the lambdas take what they need as a parameter, they capture nothing, so they convert to function pointers in a constant expression. The table can therefore be a constexpr array, kDeviceSideCases, instead of a function that fills a vector. This also matters for the death test. In the threadsafe style, googletest starts the test program again for each EXPECT_DEATH and runs the test body up to that statement, so the parent and every child would build the vector once more. A constant array costs none of them anything at run time. With std::function gone from this file, the functional header has no direct use here, and I drop the include.

I considered going further and sharing one rig across both roles. That would save one more construction, but the second pass would then start from a shell that had already been through ResetBox under the other role. A failure in the kAny pass could then be an after-effect of the kDevice pass. One rig per role keeps the passes independent, and the rig is still constructed and destroyed under the role being tested, as it is today.

Sharing inside a pass does cost some isolation between the cases, so the order matters. Today ResetBox comes second and OffsetClicked third, each on a fresh shell. On a shared rig, OffsetClicked would see whatever ResetBox leaves behind. I move the page action ahead of the reset, so that the reset comes last. Only the transaction then precedes the page action, and nothing in the rig has opened the link at that point, so the transaction should end without reaching the device. A comment on the table records the ordering rule for whoever adds the next case.

The transaction case now runs on rig.odi instead of an Odi without a transport. The entry point under test is still OdiTransact, reached through SysResetTiming, and the expected message is unchanged. One difference is that the rig's Odi has a link-lost handler pointing at the shell. Should the unopened link call it, the shell has no connection to lose yet, so I expect no effect on the later cases.

In DeviceSideCalledOnTheWindowThreadAborts the place where the rig is constructed matters more than the number of rigs. Constructing it once before the loop looks like the natural counterpart, but it would be worse. The parent never runs the statement and would build a rig for nothing, and each child would repeat that construction on its way to its EXPECT_DEATH. So the rig goes inside the death statement, where only the child that needs it constructs it. It also stays after SetThreadRole(ThreadRole::kWindow), which is where the ResetBox and OffsetClicked cases construct theirs today. Those two cases already expect the abort to name their own function, which shows that a rig can be constructed on a window-marked thread without tripping a check.

This has one price. The child for the transaction case used to construct only a bare Odi and now constructs a rig. The children for the other two cases construct one rig each, as before. I accept that single extra construction, because a special path for one case would bring back the per-case setup that I want to remove. Starting the child process is probably the larger cost there anyway.

Nothing that the tests check becomes weaker. The three expected messages keep their text, so a window-thread call must still abort and name OdiTransact, OffsetClicked or ResetBox. The positive test still runs all three calls under both roles, still compares CurrentThreadRole() with role after each pass, and still expects ThreadRole::kAny at the end. SCOPED_TRACE still names the case in both loops, which is more useful now that the cases of a pass share state.

I leave the death test style alone. The fast style would avoid starting the program again, but it forks from a process that may have running threads, and the threadsafe setting looks deliberate in a file about threads. No new test is needed for the change, because the existing ones exercise the table from both sides. If a case were dropped from the array, the compiler would not notice, so the array has to keep an entry for each of the three entry points.

@@ -3,7 +3,6 @@
 // the function, in the builds that check; the device thread marks itself.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 #include <string>
 
@@ -22,34 +21,31 @@
 
 struct SideCase {
     const char* name;
-    std::function<void()> call;
+    void (*call)(shelltest::ShellRig& rig);
     const char* message;  // what the abort names
 };
 
-std::vector<SideCase> DeviceSideCases() {
-    return {
-        {"a transaction",
-         [] {
-             link::Odi odi;
-             (void)link::SysResetTiming(odi);
-         },
-         "Odi::OdiTransact.* belongs to the device thread but was called on the window thread"},
-        {"a shell operation",
-         [] {
-             shelltest::ShellRig rig;
-             rig.shell->ResetBox();
-         },
-         "Shell::ResetBox.* belongs to the device thread but was called on the window thread"},
-        {"a page action",
-         [] {
-             shelltest::ShellRig rig;
-             pages::IoCardsPage page(*rig.shell, {});
-             page.OffsetClicked(2);
-         },
-         "IoCardsPage::OffsetClicked.* belongs to the device thread but was called on the window "
-         "thread"},
-    };
-}
+// The caller makes the rig, so that several cases can share one. The reset
+// comes last: the other cases then see a shell that was not reset.
+constexpr SideCase kDeviceSideCases[] = {
+    {"a transaction",
+     [](shelltest::ShellRig& rig) {
+         (void)link::SysResetTiming(rig.odi);
+     },
+     "Odi::OdiTransact.* belongs to the device thread but was called on the window thread"},
+    {"a page action",
+     [](shelltest::ShellRig& rig) {
+         pages::IoCardsPage page(*rig.shell, {});
+         page.OffsetClicked(2);
+     },
+     "IoCardsPage::OffsetClicked.* belongs to the device thread but was called on the window "
+     "thread"},
+    {"a shell operation",
+     [](shelltest::ShellRig& rig) {
+         rig.shell->ResetBox();
+     },
+     "Shell::ResetBox.* belongs to the device thread but was called on the window thread"},
+};
 
 }  // namespace
 
@@ -58,12 +54,15 @@
         GTEST_SKIP() << "this build does not check threads";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const SideCase& c : DeviceSideCases()) {
+    for (const SideCase& c : kDeviceSideCases) {
         SCOPED_TRACE(c.name);
+        // The rig is made inside the statement: only the child process that
+        // runs the statement needs one.
         EXPECT_DEATH(
             {
                 common::SetThreadRole(ThreadRole::kWindow);
-                c.call();
+                shelltest::ShellRig rig;
+                c.call(rig);
             },
             c.message);
     }
@@ -83,13 +82,15 @@
 }
 
 // The same calls run on the device thread and on a thread nobody marked (the
-// inline executor of the tests and the command-line program).
+// inline executor of the tests and the command-line program). The cases of
+// one role share a rig; each role starts with a new one.
 TEST(ThreadRole, DeviceSideRunsOnTheDeviceThreadAndOnUnmarkedOnes) {
     for (const ThreadRole role : {ThreadRole::kDevice, ThreadRole::kAny}) {
         const common::ScopedThreadRole mark(role);
-        for (const SideCase& c : DeviceSideCases()) {
+        shelltest::ShellRig rig;
+        for (const SideCase& c : kDeviceSideCases) {
             SCOPED_TRACE(c.name);
-            c.call();
+            c.call(rig);
         }
         EXPECT_EQ(common::CurrentThreadRole(), role);
     }
